PDF metadata misses XMP values that a document writes as attributes of rdf:Description, a compact form that RDF allows for plain values. Keywords, creator tool, producer, creation date and modification date written that way should be reported too, so that documents which state them only in XMP do not lose them.

An XMP packet can write a plain property in two ways: as a child element of rdf:Description, or as an attribute on rdf:Description itself. The loop in xmpMetadata decides what a start element means from its name and namespace, and it does not look at the element's attributes at this point. An rdf:Description start tag therefore just clears field and contributes nothing, even when it carries the values in question.

Take `<rdf:Description xmp:CreatorTool="Writer" pdf:Producer="Library 2"/>`. Today the element name is Description, the Dublin Core test does not apply, and neither value is reported. With attributes read, found gains creator with "Writer" and producer with "Library 2". For `xmp:CreateDate="2021-03-04"`, the value goes through documentmetadata::isoDate, so created holds an ISO 8601 date. If the attribute holds no recognisable date, isoDate gives an empty string and documentmetadata::add leaves the key out.

I put the mapping into a small helper with a table of five names, and call it for each attribute when the element is named Description. Scanning the attributes of every element would be simpler, but it would also pick up like-named attributes on unrelated structures. I match attributes by local name. Title, author and subject stay out of the table, because XMP defines dc:title, dc:creator and dc:description as arrays, which cannot be written as attributes. Attributes such as rdf:about match no entry and are ignored.

documentmetadata::add keeps the first value of a key, so when a packet has both forms of a property, the one that comes first in the packet wins. The information dictionary probably still takes precedence, since XMP is meant only to fill in what it leaves out; that is worth checking in a test. A test should pin down a PDF whose XMP has the five properties only as attributes, one with an invalid date attribute, and one where the dictionary already names a producer that differs from the XMP value.

@@ -534,6 +534,23 @@
     return QString::fromUtf8(bytes.data(), int(bytes.size()));
 }
 
+// Adds an XMP property written as an attribute of its rdf:Description, the short form RDF
+// allows for plain values; any other attribute is passed over.
+void addXmpAttribute(DocumentMetadata *found, const QXmlStreamAttribute &attribute)
+{
+    static const std::pair<const char *, const char *> keys[] = {
+        {"Keywords", "keywords"},  {"CreatorTool", "creator"}, {"Producer", "producer"},
+        {"CreateDate", "created"}, {"ModifyDate", "modified"},
+    };
+    const QString value = attribute.value().toString();
+    const bool isDate = attribute.name().endsWith(QLatin1String("Date"));
+    for (const auto &[name, key] : keys) {
+        if (attribute.name() == QLatin1String(name))
+            documentmetadata::add(found, QLatin1String(key),
+                                  isDate ? documentmetadata::isoDate(value) : value);
+    }
+}
+
 // The XMP packet's values for what the information dictionary does not say: the first
 // alternative of dc:title and dc:description, the authors of dc:creator.
 DocumentMetadata xmpMetadata(const QString &xmp)
@@ -559,6 +576,11 @@
             continue;
         }
         field.clear();
+        if (name == QLatin1String("Description")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                addXmpAttribute(&found, attribute);
+        }
         if (ns == QLatin1String("http://purl.org/dc/elements/1.1/")) {
             if (name == QLatin1String("title"))
                 field = QStringLiteral("title");
